The spin editor's tests hardly cover a maximum other than the default. Leaving the field, stepping with the arrow keys, buttons or wheel, and a screen reader's changes are checked only with 255, so code that ignored SetMaxValue there would still pass. ClampNumber is never called directly, and the buttons and wheel are tried from far fewer texts than the arrow keys.

Please cover these paths, and SetValue, with smaller and larger maxima, test ClampNumber directly, and hold the keys, buttons and wheel to the same single-step expectations. Every existing check must stay.

The range of TSpinEdit is adjustable at one end: SetMaxValue changes the maximum, and the minimum is 0. Several operations depend on that maximum, namely SetValue, leaving the field, stepping, and the value a screen reader sets. At present only the SetValue test calls SetMaxValue, and its one maximum besides 255 is 100. The other tests run with a fresh editor and its default.

That leaves a real hole. Suppose the code that runs when the focus leaves compared against a literal 255 instead of the current maximum. The present leaving cases would all pass, because "300" becoming "255" is right for a default editor. The same holds for the arrow keys, where "255" with Up is expected to show "255". Neither result says whether the bound came from the editor or from a constant.

So the main need is a maximum in each table, with values chosen on both sides of 255. A maximum of 9 catches a bound that is too loose, and 1000 catches one that is too tight. The largest int is useful as well, since nothing readable lies above it and a step up from it has to stop without wrapping round.

For leaving, take "300". Today it appears once, without a stated maximum, and is expected to become "255". In the new table that case stays, and next to it "300" with a maximum of 1000 is expected to remain "300". An implementation with a fixed 255 passes the first and fails the second. "$3E8" is exactly 1000 and must keep its hexadecimal spelling, while "$3E9" is 1001 and must turn into "1000".

For stepping, "255" with Up gives "255" under the default maximum, and "256" under 1000. Going the other way, "$10" reads as 16, so Down arrives at 15, and under a maximum of 9 the result is "9". That case also confirms that the step starts from the value as read and is clamped afterwards, since clamping first would give "8".

The step tests have a second weakness. The arrow keys are tried from fourteen combinations of text and direction, but the buttons only from six, in a separate table that repeats some of the same expectations. The wheel test starts from "5" and never meets a non-number or a bound. The header describes one stepping rule for the class, so I see no reason for the three inputs to have separate lists of expected results.

I therefore want one table at namespace scope, with the maximum, the text, the direction and the resulting text. The direction becomes a bool, and each test turns it into a key, a sub-control or a wheel angle. I prefer this to adding a maximum to both existing tables, because then the lists could still drift apart, and the wheel would need a third one. All six present button cases already occur among the arrow key cases, so the shared table keeps every one of them.

Running the whole table through the buttons and the wheel adds combinations that only the keys cover now, such as "300" with Up. Those work only if stepping up is enabled for a value already above the maximum. The arrow keys already need that for the same text, and the button case "-5" with Down needs the equivalent below the minimum, so stepEnabled probably allows both directions always. This is the one assumption I would confirm first when the tests are run.

I keep to steps of one. stepBy takes a count, and a test with ten steps is tempting, but the wheel test expects Ctrl, which usually multiplies a step by ten in Qt, to move by exactly one. Whether that comes from a style hint or from stepBy itself is not something I want to assume, so a multi-step expectation would be a guess.

Leaving the field is probably implemented by calling ClampNumber, which is public and whose header comment describes what leaving does. It deserves a direct check that needs no window or focus, because the leaving test can only run once its window becomes active. Sharing the leaving cases between the two tests states that both must agree. I also call ClampNumber a second time, since every text it leaves behind is either in range or unreadable, and a repeat must not alter it.

The leaving test reuses one editor for all cases, so the maximum has to be set before each text is put in. I do not want to rely on what SetMaxValue does to text that is already shown, because neither the header nor the present checks say anything about it. Setting the maximum first and writing the text afterwards makes the results independent of that question in every test that uses PutText.

For the screen reader, the present test expects an upper bound of 255 and clamps 300 to it. A further test sets the maximum first, then expects the accessible interface to report that number and to accept values up to it. With 1000, setting 300 must show "300", whereas the default case shows "255"; 1001 must show "1000". With 9, a value of 10 must show "9" and -3 must show "0". The interface most likely forwards to MaxValue and SetValue, as the comment about SetValue's clamping suggests.

The wheel event takes three lines to construct and send, and a second test now needs it. I move it into a small helper beside Type that takes the angle and the modifiers, with no modifier by default. The existing wheel test keeps its three turns and expected values and simply calls the helper, so the Ctrl behaviour is checked as before.

When one of these loops fails, the message has to identify the case, and the text alone no longer does that once "300" occurs under several maxima. The traces therefore include the maximum, and for steps the direction too. SetValue needs only more rows, as its table already has a maximum column: 1 and 1000 with a value just above each, and the largest int both as maximum and as value. The comment at the top should also say why several maxima appear, so that a later reader does not reduce the tables to the default again.

@@ -5,6 +5,8 @@
  * Value() reads the shown text without clamping and gives 0 for anything unreadable. SetValue,
  * stepping and leaving the field clamp to MinValue..MaxValue. Typed keys are filtered, while
  * pasted text, reached here through ProbeSpin::PutText, is taken as it is.
+ * The maximum is 255 until SetMaxValue changes it. The clamping tests therefore use maxima on both
+ * sides of 255, so that a bound fixed at the default does not pass for the real one.
  */
 #include "spinedit.h"
 
@@ -52,6 +54,18 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
+
+// Turns the wheel over the middle of the widget; an angle of 120 is one notch up, -120 one down.
+void TurnWheel(QWidget& widget, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(widget.rect().center());
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The largest maximum an editor can have: no readable number lies above it.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 struct ReadCase {
     const char* text;
@@ -153,6 +167,9 @@
         {255, 17, "17"},  {255, 255, "255"}, {255, 256, "255"},
         {255, -5, "0"},   {255, std::numeric_limits<int>::min(), "0"},
         {100, 300, "100"},
+        {1, 1, "1"},      {1, 2, "1"},
+        {1000, 300, "300"}, {1000, 1000, "1000"}, {1000, 1001, "1000"},
+        {kMaxInt, kMaxInt, "2147483647"}, {kMaxInt, -1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " up to " << c.maxValue);
@@ -162,6 +179,44 @@
         EXPECT_EQ(spin.text(), c.shown);
     }
 }
+
+struct LeaveCase {
+    int maxValue;
+    const char* typed;
+    const char* left;
+};
+
+// What ClampNumber, and so leaving the field, makes of a text.
+// Readable numbers in range stay as typed, so " 7" and "$FF" are not normalized. Out-of-range
+// numbers become the clamped decimal: up to 255, "$1FF" is 511 and becomes 255, and "$FFFFFFFF" is
+// -1 and becomes 0. Unreadable text, such as "12 " or an overflow, is left alone.
+const LeaveCase kLeaveCases[] = {
+    {255, "300", "255"},
+    {255, "-5", "0"},
+    {255, "$1FF", "255"},
+    {255, "$FFFFFFFF", "0"},
+    {255, "-2147483648", "0"},
+    {255, "abc", "abc"},
+    {255, "2147483648", "2147483648"},
+    {255, "12 ", "12 "},
+    {255, "", ""},
+    {255, "42", "42"},
+    {255, " 7", " 7"},
+    {255, "$FF", "$FF"},
+    // In range for the default maximum, but not for this one.
+    {9, "9", "9"},
+    {9, "10", "9"},
+    {9, "$FF", "9"},
+    {9, "-5", "0"},
+    {9, "abc", "abc"},
+    // Out of range for the default maximum; "$3E8" is 1000.
+    {1000, "300", "300"},
+    {1000, "$3E8", "$3E8"},
+    {1000, "$3E9", "1000"},
+    {kMaxInt, "2147483647", "2147483647"},
+    {kMaxInt, "2147483648", "2147483648"},
+    {kMaxInt, "$FFFFFFFF", "0"},
+};
 
 TEST(SpinEdit, LeavingClampsANumberAndKeepsAnyOtherText)
 {
@@ -176,33 +231,34 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // Readable numbers in range stay as typed, so " 7" and "$FF" are not normalized. Out-of-range
-    // numbers become the clamped decimal: "$1FF" is 511 and becomes 255, "$FFFFFFFF" is -1 and
-    // becomes 0. Unreadable text, such as "12 " or an overflow, is left alone.
-    const std::pair<const char*, const char*> cases[] = {
-        {"300", "255"},
-        {"-5", "0"},
-        {"$1FF", "255"},
-        {"$FFFFFFFF", "0"},
-        {"-2147483648", "0"},
-        {"abc", "abc"},
-        {"2147483648", "2147483648"},
-        {"12 ", "12 "},
-        {"", ""},
-        {"42", "42"},
-        {" 7", " 7"},
-        {"$FF", "$FF"},
-    };
-    for (const auto& [typed, left] : cases) {
-        SCOPED_TRACE(typed);
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with maximum " << c.maxValue);
+        spin->SetMaxValue(c.maxValue);
         spin->setFocus();
         ASSERT_TRUE(spin->hasFocus());
-        spin->PutText(typed);
+        spin->PutText(c.typed);
 
         other->setFocus();
 
         ASSERT_FALSE(spin->hasFocus());
-        EXPECT_EQ(spin->text(), left);
+        EXPECT_EQ(spin->text(), c.left);
+    }
+}
+
+TEST(SpinEdit, ClampNumberDoesTheSameWithoutTheFocus)
+{
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with maximum " << c.maxValue);
+        ProbeSpin spin;
+        spin.SetMaxValue(c.maxValue);
+        spin.PutText(c.typed);
+
+        spin.ClampNumber();
+        EXPECT_EQ(spin.text(), c.left);
+
+        // What it leaves is in range or unreadable, so a second call changes nothing.
+        spin.ClampNumber();
+        EXPECT_EQ(spin.text(), c.left);
     }
 }
 
@@ -234,6 +290,30 @@
         value->setCurrentValue(number);
         EXPECT_EQ(spin.text().toStdString(), text);
         EXPECT_EQ(spin.Value(), QString(text).toInt());
+        EXPECT_EQ(value->currentValue().toInt(), spin.Value());
+    }
+}
+
+TEST(SpinEdit, ScreenReaderFollowsTheMaximum)
+{
+    // The maximum, the number the screen reader sets and the text shown for it.
+    const std::tuple<int, int, const char*> cases[] = {
+        {9, 9, "9"},          {9, 10, "9"},           {9, -3, "0"},
+        {1000, 300, "300"},   {1000, 1000, "1000"},   {1000, 1001, "1000"},
+    };
+    for (const auto& [maxValue, number, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << number << " with maximum " << maxValue);
+        ProbeSpin spin;
+        spin.SetMaxValue(maxValue);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&spin);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), maxValue);
+
+        value->setCurrentValue(number);
+        EXPECT_EQ(spin.text(), shown);
         EXPECT_EQ(value->currentValue().toInt(), spin.Value());
     }
 }
@@ -305,48 +385,85 @@
 }
 
 struct StepCase {
+    int maxValue;
     const char* text;
-    Qt::Key key;
+    bool up;
     const char* shown;
 };
 
+// Where a single step leads, the same for the arrow keys, the buttons and the wheel.
+// The step starts from Value() and clamps afterwards: "abc" reads 0, so up gives 1 and down stays
+// 0; up to 255, "300" gives 255 either way; the extreme ints step without overflowing.
+const StepCase kStepCases[] = {
+    {255, "7", true, "8"},
+    {255, "7", false, "6"},
+    {255, "abc", true, "1"},
+    {255, "abc", false, "0"},
+    {255, "", true, "1"},
+    {255, "$10", true, "17"},
+    {255, "255", true, "255"},
+    {255, "0", false, "0"},
+    {255, "300", true, "255"},
+    {255, "300", false, "255"},
+    {255, "-5", true, "0"},
+    {255, "-5", false, "0"},
+    {255, "2147483647", true, "255"},
+    {255, "-2147483648", false, "0"},
+    // "$10" is 16, so the step down reaches 15 and is then clamped; clamping first would give 8.
+    {9, "8", true, "9"},
+    {9, "9", true, "9"},
+    {9, "$10", false, "9"},
+    {1000, "255", true, "256"},
+    {1000, "300", false, "299"},
+    {1000, "1000", true, "1000"},
+    {1000, "1001", false, "1000"},
+    {kMaxInt, "2147483646", true, "2147483647"},
+    {kMaxInt, "2147483647", true, "2147483647"},
+    {kMaxInt, "2147483647", false, "2147483646"},
+};
+
+testing::Message Describe(const StepCase& c)
+{
+    return testing::Message() << '"' << c.text << "\" with maximum " << c.maxValue
+                              << (c.up ? ", step up" : ", step down");
+}
+
 TEST(SpinEdit, ArrowKeysStepFromTheValueAsReadAndClamp)
 {
-    // The step starts from Value() and clamps afterwards: "abc" reads 0, so Up gives 1 and Down
-    // stays 0; "300" gives 255 either way; the extreme ints step without overflowing.
-    const StepCase cases[] = {
-        {"7", Qt::Key_Up, "8"},          {"7", Qt::Key_Down, "6"},
-        {"abc", Qt::Key_Up, "1"},        {"abc", Qt::Key_Down, "0"},
-        {"", Qt::Key_Up, "1"},           {"$10", Qt::Key_Up, "17"},
-        {"255", Qt::Key_Up, "255"},      {"0", Qt::Key_Down, "0"},
-        {"300", Qt::Key_Up, "255"},      {"300", Qt::Key_Down, "255"},
-        {"-5", Qt::Key_Up, "0"},         {"-5", Qt::Key_Down, "0"},
-        {"2147483647", Qt::Key_Up, "255"}, {"-2147483648", Qt::Key_Down, "0"},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << ' ' << QKeySequence(c.key).toString().toStdString());
-        ProbeSpin spin;
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(Describe(c));
+        ProbeSpin spin;
+        spin.SetMaxValue(c.maxValue);
         spin.PutText(c.text);
-        QTest::keyClick(&spin, c.key);
+        QTest::keyClick(&spin, c.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(spin.text(), c.shown);
     }
 }
 
 TEST(SpinEdit, ButtonsStepFromTheValueAsReadAndClamp)
 {
-    const std::tuple<const char*, QStyle::SubControl, const char*> cases[] = {
-        {"7", QStyle::SC_SpinBoxUp, "8"},     {"7", QStyle::SC_SpinBoxDown, "6"},
-        {"abc", QStyle::SC_SpinBoxUp, "1"},   {"300", QStyle::SC_SpinBoxDown, "255"},
-        {"255", QStyle::SC_SpinBoxUp, "255"}, {"-5", QStyle::SC_SpinBoxDown, "0"},
-    };
-    for (const auto& [text, button, shown] : cases) {
-        SCOPED_TRACE(testing::Message() << text << (button == QStyle::SC_SpinBoxUp ? " up" : " down"));
-        ProbeSpin spin;
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(Describe(c));
+        ProbeSpin spin;
+        spin.SetMaxValue(c.maxValue);
         // A fixed size gives the up and down buttons real rectangles to click.
         spin.resize(41, 21);
-        spin.PutText(text);
+        spin.PutText(c.text);
+        const QStyle::SubControl button = c.up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, spin.ButtonCenter(button));
-        EXPECT_EQ(spin.text(), shown);
+        EXPECT_EQ(spin.text(), c.shown);
+    }
+}
+
+TEST(SpinEdit, WheelStepsFromTheValueAsReadAndClamps)
+{
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(Describe(c));
+        ProbeSpin spin;
+        spin.SetMaxValue(c.maxValue);
+        spin.PutText(c.text);
+        TurnWheel(spin, c.up ? 120 : -120);
+        EXPECT_EQ(spin.text(), c.shown);
     }
 }
 
@@ -381,10 +498,7 @@
     int expected = 5;
     for (const auto& [angle, modifiers] : turns) {
         SCOPED_TRACE(testing::Message() << angle << " with modifiers " << modifiers.toInt());
-        const QPointF at(spin.rect().center());
-        QWheelEvent event(at, spin.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&spin, &event);
+        TurnWheel(spin, angle, modifiers);
         expected += angle > 0 ? 1 : -1;
         EXPECT_EQ(spin.Value(), expected);
     }
